The activation export tests repeat themselves. The same three class names are spelled out in three loops, and the checks on a failed call are written out in three tests with differing failure text. The fast-pass reference setup and the COM identity bookkeeping sit in the middle of test bodies, where they hide what is being tested. Please state each of these once, so that a new class or a stricter rule for failed calls needs one change. Every check must still be made for the same inputs, and test names must stay as they are.

These tests all ask one export for a factory and look at what comes back, yet each one restates a good part of the setup and the checks. Three loops run over the literal list of `helper_class`, `errors_class` and `response_class`. If the library gained a fourth class, a maintainer would have to find all three loops. Missing one would leave a test that still passes but silently covers less than its name claims, so I want the list in one place.

The second repetition is the verdict on a failed call. `OnlyTheExactNameMatches`, `NullOrEmptyNameIsRefusedWithoutAMessage` and `FactoryThatCannotBeAllocatedGivesEOutOfMemory` all compare `got.hr` with an expected code and require `got.null_slot`. The last two also require that `got.error.present` is false. The copies have already drifted in their failure text. Only the first explains the null slot check, and only the second prints the unexpected message when error information is present.

I split that verdict into two helpers instead of one with a flag. `expect_failure` checks the code and the null slot, which hold for all three tests. `expect_failure_without_message` calls it and adds the absence of error information. A single function with a Boolean parameter would make the call sites harder to read, and the near-miss test needs more than a yes or no about the message anyway: it compares the text and the code, and those checks stay in its own loop.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper. Here that costs little, because each call runs under a `SCOPED_TRACE`. The near-miss loop traces `row.what`, the allocation test traces the class name, and the null and empty cases each get a trace of their own. A failure therefore still names the case and points back to the test. I use only `EXPECT_` macros in the helpers, as the replaced checks do, so the flow after a failure does not change.

The loop in `NullOrEmptyNameIsRefusedWithoutAMessage` is more indirect than its two cases deserve. It runs over `false` and `true`, then uses two conditional expressions to turn the Boolean back into a label and a call. With the checks reduced to one call, two plain scopes are clearer: one passes a null `HSTRING`, the other an empty `std::u16string_view`. I keep the order, null first, and the same two labels.

For the null name, the present lines run the pass with `empty_heap_string` false, trace "null name" and call `get(static_cast<HSTRING>(nullptr))`. They expect `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, a null slot and no error information. The new lines make the same call under the same trace and expect the same three things. If the slot check failed, today's output would be the bare expression, while the shared helper also says "null in the result slot".

`EachClassNameGivesItsFactory` has a different kind of clutter. Half of its loop builds a fast-pass reference by hand: an `HSTRING_HEADER`, a null handle, a comment about the terminating NUL and a wrapped call to `WindowsCreateStringReference`. That is one more way of passing a name, so it belongs in the fixture beside the `get` overloads. As `get_by_reference` it leaves the test with one line that says what is expected of such a name.

The move needs care with lifetimes, because the reference copies no text and depends on both the header and the source buffer. Inside `get_by_reference` the header is a local that outlives the call to `get`, and the handle is not used after the function returns. The source buffer belongs to the caller. The NUL requirement moves into the helper's comment, and the parameter is called `terminated` so that a call site cannot easily overlook it. The three class names meet the requirement because they view the `RuntimeClass_` character arrays, which are initialised from string literals.

One assertion changes its form there. `ASSERT_EQ` on the creation of the reference cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. That does not make the test more lenient. If the creation fails, the expectation is recorded as a failure, the handle stays null, and the export is asked with a null name, which should be refused, so the `S_OK` check fails as well. The remaining difference is that the loop continues instead of stopping at that point.

In the same test I replace the repeated `<< printable(name)` with one `SCOPED_TRACE` at the top of the loop, as the other loops over the classes already do. The trace also covers the `class_name_of` and `query` checks, which today do not both say which class they were looking at. The two `ASSERT_` checks on the first answer remain assertions, because the lines below them use the factory pointer.

The identity comparison in `EveryCallMakesItsOwnFactoryAndCountsIt` is the subtlest part. It declares two `com_ptr<IUnknown>` objects, fills both through `QueryInterface`, compares them, and must then reset both before the live count is examined. The resets matter: a leftover identity would keep its factory alive, and the answer would stay `S_FALSE` where the comment promises `S_OK` with no factory left. A helper that takes the reference and gives it back itself removes that trap from the test.

`identity_of` therefore returns a plain `const void*`, not a `com_ptr`. Returning an owning pointer would work inside a single expression, but anyone who stored it would bring the trap back. A bare address can only be compared, and its comment says that it is meaningful only while the caller holds the object. With two live factories A and B, the present code compares their two `IUnknown` addresses while each factory carries an extra reference. The new code compares the same two addresses, and the extra references are gone once each `identity_of` call returns, before `can_unload_now` is first expected to give `S_FALSE`.

I considered value-parameterised tests over the class names instead of a shared array. They would give each class its own entry in the report, but they would also change the test names, and the tests about refused names have no class to be parameterised by. They would need a second fixture beside `ActivationEntry`. A constant array keeps the loops, the fixture and the names as they are, and still leaves one place to extend.

No new test is needed, since these lines are tests themselves. What has to hold is that each input still meets each check. In the allocation case the heap string must still be made before the fault is armed, and `PlatformTest_ClearFaults` must still run before any expectation, because the helpers may allocate when they print. I leave that sequence alone and replace only the three checks after it. The `can_unload_now` check that follows them also stays in the loop, since it concerns the library and not the answer of one call.

@@ -5,6 +5,9 @@
 
 namespace abi_tests {
 namespace {
+
+// The classes that the export makes factories for. Each name views a NUL-terminated string.
+constexpr std::u16string_view exported_classes[] = {helper_class, errors_class, response_class};
 
 // Calls the export directly, so the tests see the HRESULT, the result slot and the error
 // information just as the export leaves them, without the runtime in between.
@@ -38,25 +41,39 @@
         }
         return result;
     }
+    // The name goes in as a fast-pass reference, which the platform may pass as well. Making one
+    // requires a NUL right after the given length, which a string_view alone does not promise, so
+    // the name must view a terminated string.
+    static answer get_by_reference(std::u16string_view terminated) {
+        HSTRING_HEADER header;
+        HSTRING reference = nullptr;
+        EXPECT_EQ(WindowsCreateStringReference(comkit::as_wcstr(terminated), static_cast<UINT32>(terminated.size()),
+                                               &header, &reference),
+                  S_OK);
+        return get(reference);
+    }
+
+    // What every failed call with a valid slot leaves: its code, and null in the slot.
+    static void expect_failure(const answer& got, HRESULT code) {
+        EXPECT_EQ(got.hr, code) << hex(got.hr);
+        EXPECT_TRUE(got.null_slot) << "null in the result slot";
+    }
+    // The same for a failure that leaves no error information on the thread.
+    static void expect_failure_without_message(const answer& got, HRESULT code) {
+        expect_failure(got, code);
+        EXPECT_FALSE(got.error.present) << "no message: " << printable(got.error.message);
+    }
 };
 
 TEST_F(ActivationEntry, EachClassNameGivesItsFactory) {
-    for (const std::u16string_view name : {helper_class, errors_class, response_class}) {
+    for (const std::u16string_view name : exported_classes) {
+        SCOPED_TRACE(printable(name));
         const answer got = get(name);
-        ASSERT_EQ(got.hr, S_OK) << printable(name);
-        ASSERT_TRUE(got.factory) << printable(name);
+        ASSERT_EQ(got.hr, S_OK) << hex(got.hr);
+        ASSERT_TRUE(got.factory);
         EXPECT_EQ(class_name_of(got.factory.get()), name);
         EXPECT_EQ(query(got.factory.get(), comkit::iid_of<IActivationFactory>()), S_OK);
-        // The platform may pass a fast-pass reference as well.
-        HSTRING_HEADER header;
-        HSTRING reference = nullptr;
-        // The call requires a NUL right after the given length, which a string_view alone does not
-        // promise, so each of these names must view a terminated string.
-        ASSERT_EQ(WindowsCreateStringReference(comkit::as_wcstr(name.data()), static_cast<UINT32>(name.size()), &header,
-                                               &reference),
-                  S_OK);
-        const answer by_reference = get(reference);
-        EXPECT_EQ(by_reference.hr, S_OK) << "by a fast-pass reference: " << printable(name);
+        EXPECT_EQ(get_by_reference(name).hr, S_OK) << "by a fast-pass reference";
     }
 }
 
@@ -100,8 +117,7 @@
     for (const near_miss& row : rows) {
         SCOPED_TRACE(row.what);
         const answer got = get(row.name);
-        EXPECT_EQ(got.hr, CLASS_E_CLASSNOTAVAILABLE) << hex(got.hr);
-        EXPECT_TRUE(got.null_slot) << "null in the result slot";
+        expect_failure(got, CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_TRUE(got.error.present);
         // Compares whole strings by length, so the message must keep the embedded NUL too.
         EXPECT_EQ(got.error.message, row.name) << "the message is the name as passed: " << printable(got.error.message);
@@ -113,12 +129,13 @@
 TEST_F(ActivationEntry, NullOrEmptyNameIsRefusedWithoutAMessage) {
     // Windows treats a null HSTRING as the empty string, so both forms must get the same answer.
     // The code is that of an unknown name, but here no error information goes with it.
-    for (const bool empty_heap_string : {false, true}) {
-        SCOPED_TRACE(empty_heap_string ? "empty name" : "null name");
-        const answer got = empty_heap_string ? get(std::u16string_view()) : get(static_cast<HSTRING>(nullptr));
-        EXPECT_EQ(got.hr, CLASS_E_CLASSNOTAVAILABLE) << hex(got.hr);
-        EXPECT_TRUE(got.null_slot);
-        EXPECT_FALSE(got.error.present) << "no message: " << printable(got.error.message);
+    {
+        SCOPED_TRACE("null name");
+        expect_failure_without_message(get(static_cast<HSTRING>(nullptr)), CLASS_E_CLASSNOTAVAILABLE);
+    }
+    {
+        SCOPED_TRACE("empty name");
+        expect_failure_without_message(get(std::u16string_view()), CLASS_E_CLASSNOTAVAILABLE);
     }
 }
 
@@ -130,7 +147,7 @@
 }
 
 TEST_F(ActivationEntry, FactoryThatCannotBeAllocatedGivesEOutOfMemory) {
-    for (const std::u16string_view name : {helper_class, errors_class, response_class}) {
+    for (const std::u16string_view name : exported_classes) {
         SCOPED_TRACE(printable(name));
         // Made before the fault is armed; otherwise the string could take the failing first
         // allocation in place of the factory.
@@ -139,16 +156,23 @@
         const answer got = get(heap_name.get());
         // Disarmed before the checks, so that their own allocations cannot fail.
         PlatformTest_ClearFaults();
-        EXPECT_EQ(got.hr, E_OUTOFMEMORY) << hex(got.hr);
-        EXPECT_TRUE(got.null_slot);
-        EXPECT_FALSE(got.error.present);
+        expect_failure_without_message(got, E_OUTOFMEMORY);
         EXPECT_EQ(can_unload_now(), S_OK) << "nothing was created";
     }
+}
+
+// COM guarantees one IUnknown pointer per object, so comparing these settles whether two objects
+// are distinct, whichever interface pointers were returned. The reference is given back here, so
+// the address serves only for comparison, and only while the caller holds the object.
+const void* identity_of(IUnknown* object) {
+    comkit::com_ptr<IUnknown> identity;
+    object->QueryInterface(comkit::iid_of<IUnknown>(), identity.put_void());
+    return identity.get();
 }
 
 // The live count is seen through DllCanUnloadNow: each factory keeps the library until it goes.
 TEST_F(ActivationEntry, EveryCallMakesItsOwnFactoryAndCountsIt) {
-    for (const std::u16string_view name : {helper_class, errors_class, response_class}) {
+    for (const std::u16string_view name : exported_classes) {
         SCOPED_TRACE(printable(name));
         // An object left over from before would keep the library loaded and make the S_FALSE
         // answers below prove nothing.
@@ -156,17 +180,9 @@
         answer first = get(name);
         answer second = get(name);
         ASSERT_TRUE(first.factory && second.factory);
-        // COM guarantees one IUnknown pointer per object, so comparing these settles whether the
-        // two factories are distinct, whichever interface pointers were returned.
-        comkit::com_ptr<IUnknown> first_identity, second_identity;
-        first.factory->QueryInterface(comkit::iid_of<IUnknown>(), first_identity.put_void());
-        second.factory->QueryInterface(comkit::iid_of<IUnknown>(), second_identity.put_void());
-        EXPECT_NE(first_identity.get(), second_identity.get()) << "two calls, two factories";
-        // Each identity is a reference of its own and would keep its factory alive past the resets
-        // below. The answers then go S_FALSE with two factories, S_FALSE with one and S_OK with
-        // none.
-        first_identity.reset();
-        second_identity.reset();
+        EXPECT_NE(identity_of(first.factory.get()), identity_of(second.factory.get())) << "two calls, two factories";
+        // The test holds one reference to each factory, so the answers go S_FALSE with two
+        // factories, S_FALSE with one and S_OK with none.
         EXPECT_EQ(can_unload_now(), S_FALSE);
         first.factory.reset();
         EXPECT_EQ(can_unload_now(), S_FALSE) << "the second factory counts on its own";
